Where is it? does not recover when its screen is covered and shown again. If the child leaves during the praise, no new round follows on return. If they leave while a question is open, its speech stops and is not repeated. A game opened before its words have loaded stays on the "not enough words" state.

Please make the game carry on by itself in these cases. An open question should be asked again, or replaced by a fresh round if its words have changed language meanwhile. A round that can't be filled should not keep the previous round's pictures.

The game is a chain in which each round starts the next. `startGame` calls `playRound` once, and after that the only caller is the last line of `found`. If `found` stops early, nothing else starts a round. The chain has no second entry point, and that is the cause of the problem.

`found` has two places where it stops because its round is no longer live. After the reward it tests `round.live()` and returns when the answer is false, and after the praise it tests the same thing again together with the 400 ms sleep. A round is live only while its screen is shown, so covering the screen during the praise ends the coroutine. That is right while the screen is away, because nobody should hear the next question then. Coming back, however, triggers nothing.

Here is an example with a target whose id is "dog". The child taps it, `foundId_` becomes "dog", `solved_` goes up by one, and the screen is covered while the praise is spoken. Under the present lines `found` returns and `foundId_` stays "dog" after the return, so taps remain blocked and the scene is frozen. Under the new lines the return sees a non-empty `foundId_` with no sticker dialog open and calls `playRound`, which sets up a new target.

The base class emits `shownChanged`, and leaving stops what the game was saying, so the controller already gets the event it needs. I connect to it in the constructor rather than in `startGame`, because a constructor runs once per object while a game could be started more than once. There are two constructors, so the one that takes a registry now delegates to the other, and both get the same connection. Before the first round there is neither a target nor a refused round, so the handler does nothing and the page's own start remains the beginning.

I keep the decision apart from the action. `resumptionOf` looks at the game's public state and returns one of three answers: nothing, say the question, or start a new round. The handler only carries out that answer. A new private method would be the usual home for this, but it would have to be declared in the class, and a function in the anonymous namespace does the job without widening the class.

An open question needs more than a replay. While the screen is covered a grown-up may have changed the target language, and both `question_` and `sceneFaces_` were built with the session of the moment the round began. Suppose a scene face has "dog" as its `targetWord` and the session now speaks Spanish with "perro" for that item. Repeating the stored question would speak an English sentence through a Spanish session. So I build the faces and the question again and compare them with what the round holds. If they are equal, `listenAgain` repeats the question and the wrong taps and the hint are kept. If they differ, a new round replaces the old one.

That comparison only makes sense if both sides are built in the same way. The loop that fills `targetWord` and the `questionFor` call therefore move out of `playRound` into `facesOf` and `questionAbout`, and `playRound` uses them too. The values it stores are the same as today. I considered remembering the language tag of the round instead, but that needs a new member, and it would also discard a round when two regional variants give identical words and an identical question.

The sticker dialog is the awkward case. If it is open when the screen returns, a new round would speak its question underneath it, so `resumptionOf` answers with nothing. `found` is still waiting for the dialog at that point. Once the dialog closes, the round may count as ended because the screen was away, and the present check would then return and leave the game stuck after all. The branch now starts the next round itself when the screen is shown and `foundId_` still equals the id of the target it was started for.

The test on `foundId_` is what prevents two chains. If the return has already started a round, `playRound` has cleared `foundId_`, so the older `found` sees a mismatch and stops. The later exit, after the praise, needs no such branch. The dialog is over by then, so a return during the praise or the pause starts the next round directly, and the older round is no longer live when it checks. A return while the answer is still being recorded also starts a round at once. In that short window the jingle of the old find can sound over the new question, which I accept because the answer and any star are still handled.

The refused round is the other dead end. When the theme has fewer items than `config.size`, `playRound` sets `notEnough_` and returns, and nothing tries again. With a size of 4 and no words loaded yet, the count is 0 and the message stays for good, even if the words arrive a second later. `GameServices` has `watchContent` for exactly this, so `startGame` registers a handler that plays a round if the last one was refused and the screen is shown. If the content arrives while the screen is covered, the return makes the attempt instead, since `resumptionOf` asks for a new round whenever `notEnough()` is true.

I register that watch only when there is neither a target nor a refusal, which in practice means at the first start. The services are not there yet in the constructor that QML uses, so this watch cannot sit next to the `shownChanged` connection. I also check that `watchContent` is set, because a bundle assembled by hand may leave it empty, and such a game should still start.

Trying again makes a refusal after earlier rounds more likely, for example when a custom theme has lost words while the screen was covered. Today that branch sets only `notEnough_`, so the old target, pictures and question survive beside the message, and the old question could still be repeated. I reset that state and then emit `stateChanged`, `optionsChanged` and `layoutChanged`. The positions are cleared directly instead of through `relayout`, since there is nothing to lay out, and `layoutChanged` goes last so that the pictures are gone before their places are.

Tests should cover each kind of return. Hiding during the praise and showing again must give a new `targetId` and an empty `foundId`. Hiding with an open question must keep the scene and the count of wrong taps and say the question once more, while a changed language must give a new scene. With the sticker dialog open, showing the screen must start nothing until the dialog is closed. A refused game must fill in after the content loads, and a later refusal must leave the scene and the positions empty.

One thing still has to be checked in the page itself. The handler assumes that `shown` does not go from false to true just after the first start as part of a normal opening. If it did, the first question would be asked twice. The property starts as true and means that the screen is the one on top, so this is probably not the case, but it deserves a look on a device.

@@ -5,6 +5,11 @@
  * starts playRound again. The target, scene items, question and tap state are replaced without a
  * wait in between, so a tap never meets a half-built round. setArea can redo the layout at any
  * time without changing the items.
+ *
+ * The chain stops when the screen is covered, and a found target blocks taps until the next round.
+ * So the return of the screen picks the game up again (resumptionOf): the open question is said
+ * once more, or a new round begins. A round refused for lack of words is also tried again when
+ * the content has loaded.
  */
 #include "WhereIsGameController.h"
 
@@ -14,6 +19,8 @@
 #include "features/games/common/ItemFaces.h"
 #include "learning/LanguageSession.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace lunaroo {
@@ -30,16 +37,80 @@
     }
     return session.wordOf(item);
 }
+
+// The pictures as QML draws them, each with the word the session speaks for it.
+QVariantList facesOf(const LanguageSession& session, const QList<Item>& scene)
+{
+    QVariantList faces;
+    for (const Item& item : scene) {
+        QVariantMap face = itemFace(item);
+        face.insert(QStringLiteral("targetWord"), session.wordOf(item).value_or(QString()));
+        faces.append(face);
+    }
+    return faces;
+}
+
+// The question about the target in the session's language; none without a template or a word.
+std::optional<QString> questionAbout(const LanguageSession& session,
+                                     const ContentRepository& repository, const Item& target)
+{
+    return questionFor(repository.promptFor(session.tag()), addressOf(session, target));
+}
+
+// What the game does when its screen is shown again.
+enum class Resumption { nothing, sayQuestion, newRound };
+
+Resumption resumptionOf(WhereIsGameController& game, const LanguageSession& session,
+                        const ContentRepository& repository)
+{
+    if (game.notEnough())
+        return Resumption::newRound;
+    // The first round is left to start().
+    if (game.targetId().isEmpty())
+        return Resumption::nothing;
+    // The target was found and its round ended with the screen. Behind an open sticker dialog
+    // found is still waiting, and goes on by itself when the dialog closes.
+    if (!game.foundId().isEmpty())
+        return game.surprise()->isOpen() ? Resumption::nothing : Resumption::newRound;
+    // The target language may have changed meanwhile: the round is kept only if it would show
+    // and ask the same words now.
+    const QList<Item>& scene = game.sceneItems();
+    const auto target = std::find_if(scene.cbegin(), scene.cend(), [&](const Item& item) {
+        return item.id == game.targetId();
+    });
+    const bool sameWords =
+        target != scene.cend() && game.scene() == facesOf(session, scene)
+        && game.question() == questionAbout(session, repository, *target).value_or(QString());
+    return sameWords ? Resumption::sayQuestion : Resumption::newRound;
+}
+
+// What the log calls a round that failed.
+constexpr const char* kRoundFailed = "Dov'è: turno interrotto";
 // Two to the power of 30 still fits a 32-bit qsizetype, which 2^31 would not.
 constexpr qsizetype kLayoutSeeds = qsizetype(1) << 30;
 } // namespace
 
 WhereIsGameController::WhereIsGameController(QObject* parent)
     : GameController(catalog::activity("whereIs"), parent)
-{}
+{
+    connect(this, &GameController::shownChanged, this, [this] {
+        if (!shown() || !attached())
+            return;
+        switch (resumptionOf(*this, *services().language(), services().repository())) {
+        case Resumption::nothing:
+            break;
+        case Resumption::sayQuestion:
+            listenAgain();
+            break;
+        case Resumption::newRound:
+            startDetached(playRound(), kRoundFailed);
+            break;
+        }
+    });
+}
 
 WhereIsGameController::WhereIsGameController(Registry& registry, QString language, QObject* parent)
-    : GameController(catalog::activity("whereIs"), parent)
+    : WhereIsGameController(parent)
 {
     attach(GameServices::of(registry), std::move(language));
 }
@@ -77,7 +148,15 @@
 
 void WhereIsGameController::startGame()
 {
-    startDetached(playRound(), "Dov'è: turno interrotto");
+    // Any round leaves a target or a refusal behind, so only the first start sets up the watch.
+    if (!target_ && !notEnough_ && services().watchContent) {
+        services().watchContent(this, [this] {
+            // Behind another screen the retry waits for the return.
+            if (notEnough_ && shown())
+                startDetached(playRound(), kRoundFailed);
+        });
+    }
+    startDetached(playRound(), kRoundFailed);
 }
 
 QCoro::Task<> WhereIsGameController::playRound()
@@ -95,8 +174,20 @@
             ? std::nullopt
             : chooseTarget(session->order(items), previousId_, config.size, services().random);
     if (!target) {
+        // Nothing of the round before stays behind the message, neither to see nor to hear.
+        target_.reset();
+        question_.reset();
+        sceneItems_.clear();
+        sceneFaces_.clear();
+        layout_.positions.clear();
+        foundId_.clear();
+        wrongTaps_ = 0;
+        hint_ = false;
         notEnough_ = true;
         Q_EMIT stateChanged();
+        Q_EMIT optionsChanged();
+        // Last, so the pictures are gone before their places are.
+        Q_EMIT layoutChanged();
         co_return;
     }
     target_ = target;
@@ -111,16 +202,9 @@
     pool.prepend(*target);
     sceneItems_ =
         sceneAround(*target, services().content()->apart(pool), config.size, services().random);
-    QVariantList faces;
-    for (const Item& item : sceneItems_) {
-        QVariantMap face = itemFace(item);
-        face.insert(QStringLiteral("targetWord"), session->wordOf(item).value_or(QString()));
-        faces.append(face);
-    }
-    sceneFaces_ = faces;
+    sceneFaces_ = facesOf(*session, sceneItems_);
     // May stay empty, in which case sayTarget says the bare word instead.
-    question_ = questionFor(services().repository().promptFor(session->tag()),
-                            addressOf(*session, *target));
+    question_ = questionAbout(*session, services().repository(), *target);
     wrongTaps_ = 0;
     hint_ = false;
     notEnough_ = false;
@@ -198,14 +282,19 @@
             co_return;
     }
     // Tested after the reward, so a star that is due is requested even when the round has ended.
-    if (!round.live())
-        co_return;
+    if (!round.live()) {
+        // The screen went and came back while the sticker dialog was open: the return left the
+        // next round to this one. A round begun since then has cleared foundId_.
+        if (shown() && foundId_ == target.id)
+            startDetached(playRound(), kRoundFailed);
+        co_return;
+    }
     co_await sayPraise(wrongTaps > 0);
     // When another round has begun during the praise or the pause, this one stops and leaves the
     // chain to it.
     if (!round.live() || !co_await round.sleep(400ms))
         co_return;
-    startDetached(playRound(), "Dov'è: turno interrotto");
+    startDetached(playRound(), kRoundFailed);
 }
 
 } // namespace lunaroo
